MakeDirectories asks the system to create every directory along the path, even when most of them are already there. On a deep path in an existing tree, nearly all of those requests can only be refused, and on Windows they reach up to the drive or server name. It should ask only for what lies below the deepest directory already present. Paths containing ".." should keep today's behaviour, and the resulting directories must stay the same.

MakeDirectories loops over DirectoryPrefixes(path), which gives every directory along the path with the path itself last, and calls platform::MakeDirectory on each one without looking at the answer. The result is right, because a directory that exists already is simply refused. The cost is one useless request per existing level, and those requests start at the top of the path, where a drive or a network server name may stand that nobody can create.

Take "out\a\b" when "out\a" already exists. Today there are three MakeDirectory calls, for "out", "out\a" and "out\a\b", and the first two are refused. I want to examine the prefixes from the deepest upwards with platform::GetFileStatus and stop at the first one that exists. For the same input, the status call fails for "out\a\b" and succeeds for "out\a", so the helper returns index 2 and one MakeDirectory call remains. When the whole path exists, one successful status call returns the size of the list and nothing is requested.

Calling MakeDirectory itself from the bottom up would avoid the status calls, but its false means either that the directory exists or that its parent is missing, so it cannot tell me where to stop. Checking each prefix from the top down would still touch every existing level. The price of my approach falls on a path that is missing entirely: three missing levels cost three status calls before the same three creations. I accept that, since creating something inside an existing tree is probably the more common case.

The upward search relies on an existing prefix implying that everything above it exists. A ".." component breaks that on Windows, where "x\..\b" is resolved as text and can be found although "x" is missing; today's loop creates "x" in that case. For any path with a ".." component the helper therefore returns 0, and every prefix is requested as now. The other cases keep their outcome. GetFileStatus follows links, so a link to a directory counts as existing, while a dangling link does not and gets the same refused request as before. If a plain file stands in the middle of the path, the search stops there and the creations below it fail, still without being reported. An empty path gives no prefixes and no calls.

Both services take the same engine path and are declared in platform.h, which is already included, so no signature changes. A test should pin down that a partly existing tree gets its missing levels, that a second call on a complete path leaves it intact, that a double-byte name whose trail byte is 0x5C still makes one directory, and that "x\..\b" creates both "x" and "b" when neither exists. The reduced number of requests does not show in the resulting directories, so a test of those alone will not prove it.

@@ -70,6 +70,21 @@
   if (lp == 1 && p[pi] == '?') return true;
   if (lp == 1 && IsSeparator(p[pi])) return ln == 1 && IsSeparator(n[ni]);
   return lp == ln && p.compare(pi, lp, n, ni, ln) == 0;
+}
+
+// Index of the first directory that has to be made for path, whose DirectoryPrefixes are given:
+// the one after the deepest that stands already, so directories.size() when path itself does.
+// Looking from the deepest up leaves the drive or the server of a path alone as soon as
+// something below it stands. With a ".." on the way the answer is 0: Windows resolves it in the
+// text, so that "x\..\b" can stand while "x" is still missing.
+size_t FirstToMake(const std::string& path, const std::vector<std::string>& directories) {
+  for (const std::string& part : PathComponents(path)) {
+    if (part == "..") return 0;
+  }
+  size_t first = directories.size();
+  platform::FileStatus status;
+  while (first > 0 && !platform::GetFileStatus(directories[first - 1], status)) --first;
+  return first;
 }
 
 }  // namespace
@@ -163,7 +178,12 @@
 }
 
 void MakeDirectories(const std::string& path) {
-  for (const std::string& directory : DirectoryPrefixes(path)) platform::MakeDirectory(directory);
+  const std::vector<std::string> directories = DirectoryPrefixes(path);
+  // A file standing on the way ends the search too; what is asked for below it then fails,
+  // unreported like every other failure here.
+  for (size_t i = FirstToMake(path, directories); i < directories.size(); ++i) {
+    platform::MakeDirectory(directories[i]);
+  }
 }
 
 bool MatchName(const std::string& pattern, const std::string& name) {
